The matrix half of the math code spells out column-major element indices by hand wherever a matrix is built, applied, multiplied or inverted. The same column reads and writes recur in slightly different forms, so a single wrong index is easy to make and hard to spot in review, above all in the affine inverse. We want these operations to read as work on column vectors, with the index arithmetic for a column's upper three elements kept in one place. Public signatures and numeric results must stay the same; at most, a zero element may change its sign.

Mat4 stores its sixteen floats column-major, with the element at m[column * 4 + row]. Most of the matrix functions here do not work with columns, though. They work with bare numbers such as 4, 9 or 14, and the reader has to translate each one back into a row and a column. The layout rule is simple, but it is applied again by hand in nearly every function.

The duplication is concrete. Translation and TRS both end with the same three assignments to elements 12, 13 and 14, and Orthographic fills the same three slots with its own offsets. Rotation writes nine numbered elements, which are really three column vectors. TransformPoint, TransformDirection and Transform each write out the same sums of products over elements 0 to 10, and they differ only in how the fourth column enters and in the bottom row that Transform also computes.

AffineInverse is the hardest to check. It loads the upper 3x3 into nine letters, computes three cofactors by name, and then writes the other six as inline expressions, some with a leading minus and some without. A swapped letter or a lost sign there still compiles and still gives a plausible matrix. This is the function where a clearer form helps most.

The missing piece is a way to read and write the upper three elements of a column as a Vec3. Vec3 already has addition, negation, scaling by a float and Cross, so once columns can be handled as vectors, most of these bodies shrink to one or two expressions. I want two small file-local functions, Column and SetColumn, which hold the index arithmetic for those three elements. They are static in this source file, because the header declares the public interface and nothing outside this file needs them.

I considered using the existing At accessor, which takes a row and a column. It would make each index readable, but every function would still list its elements one at a time, so the repetition would stay. A full Vec4 column type is also more than most of these functions need, because only Perspective, Transform and the matrix product care about the bottom row.

For the builders the translation is direct. Translation sets column 3, and Rotation sets columns 0, 1 and 2 with exactly the expressions it has today. TRS multiplies each of the first three columns by its scale factor and then sets column 3. Orthographic is a scale plus an offset, so it can start from Scaling with the three factors it computes now and set column 3 to the three offsets. Neither helper touches the bottom element, so the bottom row keeps the 0, 0, 0, 1 of a default matrix.

For applying a matrix, TransformDirection becomes the sum of the first three columns weighted by the components of the direction. TransformPoint is that result plus column 3, and Transform is that result plus column 3 times w, with the bottom row still computed explicitly. The additions happen in the same order as today: first the x and y terms, then z, then the translation. The rounding steps are therefore the same ones.

For the inverse I rely on a standard identity. If x, y and z are the columns of the 3x3, the rows of its inverse are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant. Written out, those three products give exactly the nine cofactors that the present code writes by hand, including the ones that now carry an explicit minus. Their components are then gathered into columns and multiplied by the reciprocal of the determinant, as happens now.

The determinant needs some care. The obvious shorthand is Dot(x, Cross(y, z)), but that expands along the first column, while the present code expands along the top row. The two agree in exact arithmetic but can round differently, and the value is compared with 1e-12f to decide whether the matrix counts as singular. I keep the top-row expansion, so that the test sees the same number and returns the identity for the same inputs.

A small example shows the inverse at work. Take a matrix with translation (1, 2, 3), no rotation and a uniform scale of 2. Today A is 4, the determinant is 8, the reciprocal is 0.125, the diagonal of the result is 0.5 and its translation is (-0.5, -1, -1.5). With columns, Cross(y, z) is (4, 0, 0), the determinant is again 2 times 4, and the diagonal and the translation come out the same. The point (4, 5, 6) goes to (9, 12, 15) under the matrix and returns to (4, 5, 6) under the inverse in both forms.

The same example shows the one visible difference. Element 4 of the inverse is computed today as the negation of 0 minus 0, which is negative zero, while the cross product gives positive zero. The two compare equal, and no nonzero value is affected, because swapping the operands of a subtraction only flips the sign of the result under the default rounding. I accept this rather than add code to preserve the sign of a zero.

The matrix product can use the same idea, since each column of a * b is a applied to that column of b. The inner two loops then become one call to Transform for each column, followed by storing the four components. The bottom row has to be stored separately, because SetColumn leaves it alone, and the camera multiplies a perspective matrix by a view matrix, where that row matters. The present loop starts its sum at 0, so here too an element whose products are all negative zero can come out as negative zero instead of positive zero.

The existing tests already send a point through a TRS matrix with Euler angles (10, 20, 30) and a scale of 2 and back through AffineInverse, which exercises the builders, TransformPoint and the inverse together. A useful addition would be the same round trip with a non-uniform scale such as (2, 3, 4), which gives every axis its own factor. A product with distinct numbers in every element, bottom row included, would pin down the multiplication. Equality should be checked by value or with a tolerance, not by comparing bytes, because of the zero signs.

No caller has to change, since every signature stays as it is. The comments that explain the singular limit and why the 3x3 has to be filled in before the translation still apply, so they stay with the code they describe. One thing still to check is whether the build lets the compiler fuse multiplications with additions: if it does, the last bit of a result could shift with the shape of the expression, which a tolerance in the tests would probably absorb.

@@ -162,11 +162,22 @@
   return Slerp(from, to, maxDegrees / angle);
 }
 
+// The upper three elements of column c. Columns 0 to 2 are where the matrix sends the X, Y and Z
+// axes, and column 3 is the translation.
+static Vec3 Column(const Mat4& m, int c) {
+  return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+// Writes what Column() reads; the bottom element of the column keeps its value.
+static void SetColumn(Mat4& m, int c, Vec3 v) {
+  m.m[c * 4] = v.x;
+  m.m[c * 4 + 1] = v.y;
+  m.m[c * 4 + 2] = v.z;
+}
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -176,15 +187,9 @@
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Mat4 r;
-  r.m[0] = 1 - 2 * (yy + zz);
-  r.m[1] = 2 * (xy + wz);
-  r.m[2] = 2 * (xz - wy);
-  r.m[4] = 2 * (xy - wz);
-  r.m[5] = 1 - 2 * (xx + zz);
-  r.m[6] = 2 * (yz + wx);
-  r.m[8] = 2 * (xz + wy);
-  r.m[9] = 2 * (yz - wx);
-  r.m[10] = 1 - 2 * (xx + yy);
+  SetColumn(r, 0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
+  SetColumn(r, 1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
+  SetColumn(r, 2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
   return r;
 }
 
@@ -200,14 +205,10 @@
 // Scaling without two full products, so scale acts first.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r = Rotation(q);
-  for (int i = 0; i < 3; ++i) {
-    r.m[i] *= s.x;
-    r.m[4 + i] *= s.y;
-    r.m[8 + i] *= s.z;
-  }
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, 0, Column(r, 0) * s.x);
+  SetColumn(r, 1, Column(r, 1) * s.y);
+  SetColumn(r, 2, Column(r, 2) * s.z);
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -228,13 +229,8 @@
 }
 
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
-  Mat4 r;
-  r.m[0] = 2 / (rt - l);
-  r.m[5] = 2 / (t - b);
-  r.m[10] = -2 / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
+  Mat4 r = Scaling({2 / (rt - l), 2 / (t - b), -2 / (f - n)});
+  SetColumn(r, 3, {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
   return r;
 }
 
@@ -247,58 +243,50 @@
 
 // Ignores the bottom row and does no divide by w, so projection matrices need Transform() instead.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return TransformDirection(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-  return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-          m[2] * d.x + m[6] * d.y + m[10] * d.z};
+  return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 Vec4 Mat4::Transform(Vec4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  Vec3 r = TransformDirection({v.x, v.y, v.z}) + Column(*this, 3) * v.w;
+  return {r.x, r.y, r.z, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
 Mat4 Mat4::AffineInverse() const {
-  // Upper 3x3 is R*S; its inverse is S^-1 * R^T, computed through the general 3x3 inverse.
-  float a = m[0], b = m[4], c = m[8];
-  float d = m[1], e = m[5], f = m[9];
-  float g = m[2], h = m[6], i = m[10];
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  // Upper 3x3 is R*S; its inverse is S^-1 * R^T, computed through the general 3x3 inverse. The
+  // rows of that inverse are the cross products of the columns, divided by the determinant.
+  Vec3 x = Column(*this, 0), y = Column(*this, 1), z = Column(*this, 2);
+  Vec3 row0 = Cross(y, z);
+  Vec3 row1 = Cross(z, x);
+  Vec3 row2 = Cross(x, y);
+  // Expanded along the top row of the 3x3.
+  float det = x.x * row0.x + y.x * row1.x + z.x * row2.x;
   Mat4 r;
   // The determinant is the volume scale, so a uniform scale of 0.0001 already sits at this limit.
   if (std::fabs(det) < 1e-12f) return r;
   float id = 1.0f / det;
-  r.m[0] = A * id;
-  r.m[4] = -(b * i - c * h) * id;
-  r.m[8] = (b * f - c * e) * id;
-  r.m[1] = B * id;
-  r.m[5] = (a * i - c * g) * id;
-  r.m[9] = -(a * f - c * d) * id;
-  r.m[2] = C * id;
-  r.m[6] = -(a * h - b * g) * id;
-  r.m[10] = (a * e - b * d) * id;
-  Vec3 t{m[12], m[13], m[14]};
+  SetColumn(r, 0, Vec3{row0.x, row1.x, row2.x} * id);
+  SetColumn(r, 1, Vec3{row0.y, row1.y, row2.y} * id);
+  SetColumn(r, 2, Vec3{row0.z, row1.z, row2.z} * id);
   // The inverse translation is the original one passed through the inverted 3x3 and negated, so
   // the 3x3 must be filled in first.
-  Vec3 it = r.TransformDirection(t);
-  r.m[12] = -it.x;
-  r.m[13] = -it.y;
-  r.m[14] = -it.z;
-  return r;
-}
-
+  SetColumn(r, 3, -r.TransformDirection(Column(*this, 3)));
+  return r;
+}
+
+// Each column of the product is a applied to the same column of b. The bottom row is stored
+// separately because SetColumn() leaves it alone.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int rw = 0; rw < 4; ++rw) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.m[k * 4 + rw] * b.m[c * 4 + k];
-      r.m[c * 4 + rw] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    Vec3 v = Column(b, c);
+    Vec4 p = a.Transform({v.x, v.y, v.z, b.m[c * 4 + 3]});
+    SetColumn(r, c, {p.x, p.y, p.z});
+    r.m[c * 4 + 3] = p.w;
+  }
   return r;
 }
 
